The dialog that asks for the destination of a copy or move does not say what it is about to do. The checked folder is marked only in the tree, so it can scroll out of view. While OK is greyed, nothing explains why, and the number of selected mails appears nowhere. Please show the checked folder with the same path text the pickup list uses, or a short prompt when there is no single checked folder, along with the number of selected mails. A mistaken move of many mails is tedious to undo, so this should be visible before OK is pressed.

The destination dialog is built from a control table. Its ButtonPanel is aligned to the bottom with bounds {0, 339, 300, 41}, and above it sits a MailboxTreeView1 that is 339 pixels high. The panel starts with OKButton at x = 128, so the strip to the left of the buttons is empty. These rows contain no control that describes the pending action in words.

At its end, updateDestination clears destination_ when no folder is checked and enables okButton_ only when checked equals 1. The form therefore knows exactly which folder it will return, but it only passes that knowledge on by greying or enabling a button. A user who has scrolled the tree away from the check box has to scroll back to confirm the choice. A user who sees a grey OK gets no reason for it.

The count has a similar gap. ViewCopyMoveClick constructs the dialog with plugin_, the window handle and copyTexts, then goes straight to showModal. The number of selected mails is not handed over. The pickup list is a virtual list meant to hold very many rows, so a selection can easily be larger than what is on screen, and this dialog is the last stop before the mails move.

For the folder I want a status bar at the bottom of the form, because a path needs the full width. For the count I want a small label in the empty strip of ButtonPanel. Putting both into the window caption would be shorter, but the caption already says whether this is a copy or a move, and I prefer to leave that text alone.

The path text should be the one the user already reads in the list. placeAfterMove computes exactly that: pathText and folderText, the texts of columns 0 and 1, including the special case where a trash is shown as "ごみ箱". Showing the raw tree path would be simpler, but it would expose directory names such as Inbox.box. Calling store::displayPath directly would bypass the trash case. So a small helper, destinationText, joins the two cell texts that placeAfterMove returns.

placeAfterMove and NewPlace are currently defined just before ViewCopyMoveClick, which is after the form's member functions. updateDestination needs them earlier, so I move both, unchanged, into the anonymous namespace that holds kCopyMoveSection. A forward declaration would also compile, but once the dialog and the command share these helpers, they belong above both.

destinationText needs a MailStore. I construct it from plugin_.fs() and tree_.path(), because the tree's path is the mail root it shows, with its trailing backslash already added. That ties the displayed text to the same root as the checked node and avoids asking the host again on each click. The store is built only when exactly one folder is checked. Its constructor probably looks for the account files, which is a small cost for a click.

Take a checked trash whose tree path is "Acc1\Trash.box", and assume that store::displayPath gives "Work" for it. Today the only result is that OK becomes enabled. With the status bar, placeAfterMove returns "Work\" as pathText and "ごみ箱" as folderText, so the bar reads "Work\ごみ箱". When the check is removed, checked is 0, destination_ is cleared and OK is disabled as before, and the bar now reads "フォルダを1つだけチェックしてください。". The same prompt would appear if several folders were ever checked at that point, which matches the condition for OK.

For the count, take three selected rows. Today the dialog opens without mentioning them. With the label, ViewCopyMoveClick sets CountLabel to "選択: 3通" before showModal. The constructor's signature is declared in the header, so I leave it alone and reach the label through component, which is a public member of the form. The number is the selection at the moment the dialog opens, and that is the number the user needs to judge.

The layout needs some care because two controls now align to the bottom. I place StatusBar1 before ButtonPanel in the table and give it the bounds {0, 361, 300, 19}, while the panel moves up to {0, 320, 300, 41}. The bar then ends up lowest whether the layout engine goes by position or by table order. The tree's height goes from 339 to 320, and the total stays at 380, so the form does not grow. Because the tree is client-aligned, a window size saved earlier should simply give the tree 19 pixels less.

A very long path can be cut off at the right edge of the bar. I accept that, since the dialog can be widened and the tree still shows the full hierarchy. The label spans x = 12 to 120 and so clears OKButton at 128 at the default width. If the window is made much narrower than the default, the right-anchored buttons could slide over it, but that hides only the count and not the buttons' function.

A test should open the dialog with nothing checked and expect the prompt together with a disabled OK. It should then check an ordinary folder and expect the bar to equal the path and folder cells that a mail moved there shows afterwards. A trash deserves its own case, because it takes the other branch of placeAfterMove. Unchecking should bring the prompt back, and opening the dialog with three rows selected should give "選択: 3通". The values that ViewCopyMoveClick reads back, the modal result and destination(), are computed as before, so existing copy and move checks should hold.

@@ -35,8 +35,14 @@
     .events = {{Event::OnCreate, "FormCreate"}, {Event::OnClose, "FormClose"}},
     .controls =
         {
+            // Below the buttons: the checked folder, or what OK still waits for (updateDestination).
+            {.kind = ui::make<ui::TStatusBar>, .name = "StatusBar1", .align = ui::Align::Bottom,
+             .bounds = {0, 361, 300, 19}},
             {.kind = ui::make<ui::TPanel>, .name = "ButtonPanel", .align = ui::Align::Bottom,
-             .bounds = {0, 339, 300, 41}},
+             .bounds = {0, 320, 300, 41}},
+            // The number of selected mails; ViewCopyMoveClick fills it in.
+            {.kind = ui::make<ui::TLabel>, .name = "CountLabel", .parent = "ButtonPanel",
+             .bounds = {12, 14, 108, 13}},
             {.kind = ui::make<ui::TButton>, .name = "OKButton", .caption = "コピー", .parent = "ButtonPanel",
              .bounds = {128, 8, 75, 25},
              .props = {.anchors = ui::akRight | ui::akTop, .isDefault = true, .modalResult = sys::result::Ok}},
@@ -44,7 +50,7 @@
              .bounds = {213, 8, 75, 25},
              .props = {.anchors = ui::akRight | ui::akTop, .isCancel = true, .modalResult = sys::result::Cancel}},
             {.kind = ui::make<controls::TMailboxTreeView>, .name = "MailboxTreeView1", .align = ui::Align::Client,
-             .bounds = {0, 0, 300, 339}, .props = {.extra = {{"Checkable", "IOTF"}}},
+             .bounds = {0, 0, 300, 320}, .props = {.extra = {{"Checkable", "IOTF"}}},
              .events = {{Event::OnClick, "MailboxTreeView1Click"}}},
         },
 };
@@ -52,6 +58,39 @@
 // One section of saved geometry serves both the copy and the move dialog. FormCreate reads it and
 // FormClose writes it.
 constexpr const char* kCopyMoveSection = "CopyMoveForm";
+
+// The status bar's text while OK is disabled.
+constexpr const char* kNoDestinationText = "フォルダを1つだけチェックしてください。";
+
+// Where a moved mail is shown afterwards.
+struct NewPlace {
+  // The mail's folder relative to the mail root, ending in a backslash; it goes into
+  // PickupRow::folder.
+  std::string folder;
+  // The texts of the path and folder cells, columns 0 and 1 of the list.
+  std::string pathText;
+  std::string folderText;
+};
+
+// d1 and d2 are the destination without and with its trailing backslash. Outside the trash, the
+// display path of d2 is split into the texts of the two cells. When no account is found for a
+// trash path, the folder is "Inbox.box\\" alone.
+NewPlace placeAfterMove(const store::MailStore& store, const std::string& d1, const std::string& d2) {
+  if (store::isTrashPath(d1)) {
+    // A mail in the trash lives in its account's inbox directory and is
+    // listed by the trash; it is shown as the account's trash.
+    return {store.accountOf(d1).value_or("") + "Inbox.box\\", store::displayPath(store, d1) + "\\", "ごみ箱"};
+  }
+  pickup::DisplayPathParts parts = pickup::splitDisplayPath(store::displayPath(store, d2));
+  return {d2, std::move(parts.directory), std::move(parts.rest)};
+}
+
+// The destination as the list shows it: the texts of a moved mail's path and folder cells, joined.
+std::string destinationText(const store::MailStore& store, const std::string& destination) {
+  const NewPlace place = placeAfterMove(store, store::withoutTrailingBackslash(destination),
+                                        store::withTrailingBackslash(destination));
+  return place.pathText + place.folderText;
+}
 
 }  // namespace
 
@@ -110,6 +149,9 @@
   // a cancel.
   if (checked == 0) destination_.clear();
   okButton_.setEnabled(checked == 1);
+  // The status bar follows OK: the folder it will take, or the prompt while it is disabled.
+  component<ui::TStatusBar>("StatusBar1").setSimpleText(
+      checked == 1 ? destinationText(store::MailStore(plugin_.fs(), tree_.path()), destination_) : kNoDestinationText);
 }
 
 // --- the command
@@ -123,29 +165,6 @@
   return "移動に失敗したものが" + n +
          "通あります。\r\n\r\nメールが消えた場合、\r\n「フォルダ」メニューの「フォルダの検査」で\r\n"
          "復活できる筈です。\r\n";
-}
-
-// Where a moved mail is shown afterwards.
-struct NewPlace {
-  // The mail's folder relative to the mail root, ending in a backslash; it goes into
-  // PickupRow::folder.
-  std::string folder;
-  // The texts of the path and folder cells, columns 0 and 1 of the list.
-  std::string pathText;
-  std::string folderText;
-};
-
-// d1 and d2 are the destination without and with its trailing backslash. Outside the trash, the
-// display path of d2 is split into the texts of the two cells. When no account is found for a
-// trash path, the folder is "Inbox.box\\" alone.
-NewPlace placeAfterMove(const store::MailStore& store, const std::string& d1, const std::string& d2) {
-  if (store::isTrashPath(d1)) {
-    // A mail in the trash lives in its account's inbox directory and is
-    // listed by the trash; it is shown as the account's trash.
-    return {store.accountOf(d1).value_or("") + "Inbox.box\\", store::displayPath(store, d1) + "\\", "ごみ箱"};
-  }
-  pickup::DisplayPathParts parts = pickup::splitDisplayPath(store::displayPath(store, d2));
-  return {d2, std::move(parts.directory), std::move(parts.rest)};
 }
 
 }  // namespace
@@ -162,6 +181,8 @@
   const bool copyTexts = item && util::charPos("コピ", item->caption()) > 0;
 
   TCopyMoveForm dialog(plugin_, handle(), copyTexts);
+  // The selection can be larger than the visible part of the list, so the dialog states its size.
+  dialog.component<ui::TLabel>("CountLabel").setCaption("選択: " + std::to_string(list_.selectedCount()) + "通");
   if (dialog.showModal() != sys::result::Ok || dialog.destination().empty()) return;
   const std::string destination = dialog.destination();
   // d1, without a trailing backslash, is what the import and moveMail get. d2, with one, is the
